Stock-in bookings, vendor payments and deletions leave no trace outside the tables. When one fails partway, nothing records which operation it was or how far it got. Deleting a row whose vendor is gone, or whose kind is unknown, skips the account silently. A payment row that cannot be restored after a failed save is swallowed too, and a JanPay that disagrees with InPay, BanPay and OutPay goes unnoticed.

Please log finished and failed operations and these cases, with vendor codes and readable amounts, so a wrong balance can be traced. Bookings, return values and errors stay as they are.

The three operations, moveLines(), payVendor() and deleteMovement(), change a vendor's account, and two of them also change stock. None of them writes anything except table rows. If a vendor's JanPay is wrong later, the rows that still exist and the store's change log, with its one row per post or delete, are the only evidence, and a deleted movement no longer has a row in SangpumIn. So I want a record of what each operation did, or where it stopped, without touching the amounts or the order in which they are written.

The quietest cases are in deleteMovement(). The account is moved only under `known && findVendor(vendorCode)`. If the vendor is missing, the row goes and the account step is skipped, yet the function still returns true. If Ggubun is none of kReceived, kReturned and kPaid, neither account nor stock moves and the function again returns true. Both behaviours are deliberate and I keep them, but each deserves a warning, because amounts booked earlier may not have been taken back.

payVendor() has a different blind spot. When saving fails, the handler calls keep.restore() so the typed payment can be saved again, and an exception from restore() is caught and dropped. Rethrowing the first failure is right, since the user needs that one. Dropping the second entirely means nobody can tell why the typed payment is gone. I log its text where there is one and still let the original exception continue.

The fourth gap is in moveAccount(). JanPay is moved by the same deltas as InPay, BanPay and OutPay and is never recomputed from them. That preserves a correct balance, but it preserves a wrong one just as faithfully. This is the natural place to compare, because all four fields are in the edit buffer after the add() calls. I only compare and warn. Correcting JanPay here would change stored money as a side effect of logging, and that would be a separate decision.

Take a vendor with InPay 1000, BanPay 0, OutPay 0 and JanPay 900, who is paid 300. The present lines store OutPay 300 and JanPay 600 and say nothing. The new lines store the same values and warn that JanPay is 600.00 while InPay - BanPay - OutPay gives 700.00. The gap of 100 is the same before and after the movement, so the warning points to a real disagreement even if the surrounding transaction is rolled back afterwards. I read the figures before post(), so the check does not depend on where the cursor stands after it.

These are floating-point values, so testing for exact equality would invite false warnings from rounding. I accept a difference of up to 0.005, which is half of the last decimal place the log prints. Anything larger would normally show in the two printed figures, so a reader can see why the warning appeared.

For failures I considered wrapping each function in try and catch with a rethrow. That would reindent most of moveLines() and deleteMovement() and repeat the same handler. The file already relies on a scoped store::Transaction that rolls back unless commit() is reached, so a small scoped object called Outcome fits the same pattern. It carries a description and the current step, and its destructor writes a warning unless done() has been called.

Declaration order matters for that object. In moveLines() and deleteMovement() it is declared before the Transaction, so it is destroyed after it, and the failure line appears once the rollback has run. In payVendor() it stands outside the try block, so it outlives both the transaction and the handler. done() is always called after commit(). In payVendor() I also place it after the whole try block, so that nothing in the logging of a committed payment can lead into restore() and offer the same payment for saving again.

The destructor cannot see the text of the exception passing through it, so the failure line names the step and not the reason. I find that acceptable, because the exception itself continues to the caller with its message. For goods, the step includes the line number and the product code. If the second line of a delivery fails on product 45, the log names line 2 and product 45, whereas today only the exception itself remains.

For a successful example, take two lines with SumPay 600 and 400 received from vendor 12 on 2024-03-15. At present moveLines() raises the account by 1000, writes two rows and returns true without a word. With the new lines it does the same and then logs one info line: the kind 매입, the date, vendor 12, lines 2, SumPay 1000.00 and the word done. If a deletion of such a row finds vendor 12 gone, there is first a warning that the account was not moved, and then the line that the deletion is done.

Streaming a double straight into QDebug uses six significant digits, so 1234567 would come out as 1.23457e+06, which is useless for tracing money. A one-line helper therefore formats amounts and quantities with two decimals. In the operation descriptions I pass all values to a single arg() call, because the kind and date of a row being deleted come from the table, and a percent sign in them must not be taken for a placeholder.

I use a Qt logging category with info as its default level. One line per finished operation is cheap, while the line per goods item and the line per JanPay change are at debug level and stay off until a logging rule enables them. That matters because the goods benchmark runs moveLines() with Movement::Receive, and formatted text for every item would distort it. Inside the loop, the Outcome object only stores a pointer and two numbers. The log names the vendor by code and leaves Sangho out, since the code is enough to find the account.

A few limits are worth stating. A refusal for a bad date or an absent current vendor in moveLines() happens before its Outcome exists, so it is not logged; nothing has been written by then and the caller gets the Refused text. A payment for a vendor that cannot be found is different: the row is already posted inside the transaction, so it is logged as failed at the vendor step. If some caller ever opens its own outer Transaction, done would mean only that the inner one was committed. The screens probably do not do this, but it should be checked.

Tests can pin this down with QTest::ignoreMessage. One should delete a purchase whose vendor is gone and expect the warning, a true result and the stock still taken back. Another should set JanPay off by 100, book a payment and expect the mismatch warning with the stored figures unchanged apart from the payment. A third should pay a missing vendor and expect Refused as today plus the failure line. A booking on a consistent account should produce no warning.

@@ -4,7 +4,8 @@
  * goods, to moveStock() for the product, all before a single commit. Deleting a movement uses the
  * same helpers with the signs turned round, so booking and deleting must change together. The
  * functions work on the current rows of the shared tables in Dm, so the caller's cursor position
- * decides which vendor or row is meant.
+ * decides which vendor or row is meant. How each operation ended is written to the "stock.in"
+ * logging category, with vendors named by their code.
  */
 #include "stock/StockIn.h"
 #include "base/uCommon.h"
@@ -13,6 +14,9 @@
 #include "store/Table.h"
 #include "store/uDm.h"
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace stock {
 
@@ -25,6 +29,57 @@
 using store::Table;
 
 QString F(const char* name) { return QString::fromLatin1(name); }
+
+// One line per finished operation by default; the logging rule "stock.in.debug=true" adds every
+// goods line and every change of JanPay.
+Q_LOGGING_CATEGORY(lcStockIn, "stock.in", QtInfoMsg)
+
+// For the log, written out in full: QDebug itself would shorten 1234567 to 1.23457e+06.
+QString num(double v) { return QString::number(v, 'f', 2); }
+
+// Logs how one operation ended: done() after the commit, or else a warning with the step that was
+// under way. Declared before the Transaction, so that it is destroyed after it and the warning
+// comes when the rollback is over. The reason of a failure travels on with the exception.
+class Outcome {
+public:
+    explicit Outcome(const QString& what) : m_what(what) {}
+    ~Outcome()
+    {
+        if (m_done)
+            return;
+        QString where = F(m_step);
+        if (m_line > 0)
+            where += QStringLiteral(" %1, product %2").arg(m_line).arg(m_product);
+        qCWarning(lcStockIn).noquote() << m_what << "failed at step:" << where;
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    void detail(const QString& text)
+    {
+        m_what += QLatin1Char(' ');
+        m_what += text;
+    }
+    // Only remembers the step, because it is called for every goods line.
+    void at(const char* step, int line = 0, qint64 product = 0)
+    {
+        m_step = step;
+        m_line = line;
+        m_product = product;
+    }
+    void done()
+    {
+        m_done = true;
+        qCInfo(lcStockIn).noquote() << m_what << "done";
+    }
+
+private:
+    QString m_what;
+    const char* m_step = "start";
+    int m_line = 0;
+    qint64 m_product = 0;
+    bool m_done = false;
+};
 
 // Adds to the value the record holds now, so the table must already be in edit or insert state.
 void add(Table* t, const char* field, double delta)
@@ -65,11 +120,22 @@
     // 1000 raises InPay and JanPay by 1000; paying 300 of it raises OutPay by 300 and lowers
     // JanPay to 700.
     vendor->edit();
+    const double before = vendor->fieldByName(F("JanPay")).asFloat();
     add(vendor, "InPay", inPay);
     add(vendor, "BanPay", banPay);
     add(vendor, "OutPay", outPay);
     add(vendor, "JanPay", inPay - banPay - outPay);
+    const qint64 code = vendor->fieldByName(F("Code")).asInteger();
+    const double janPay = vendor->fieldByName(F("JanPay")).asFloat();
+    const double expected = vendor->fieldByName(F("InPay")).asFloat() - vendor->fieldByName(F("BanPay")).asFloat()
+                            - vendor->fieldByName(F("OutPay")).asFloat();
     vendor->post();
+    qCDebug(lcStockIn).noquote() << "vendor" << code << "JanPay" << num(before) << "->" << num(janPay);
+    // Equal deltas keep an old disagreement as it is, so it is reported here and not mended. The
+    // tolerance is half of the last decimal that num() shows.
+    if (qAbs(janPay - expected) > 0.005)
+        qCWarning(lcStockIn).noquote() << "vendor" << code << "JanPay is" << num(janPay)
+                                       << "but InPay - BanPay - OutPay is" << num(expected);
 }
 
 } // namespace
@@ -90,14 +156,20 @@
     const QString sangho = vendor->fieldByName(QStringLiteral("Sangho")).asString();
     Table* rows = Dm->DbSangpumIn;
 
+    Outcome outcome(QStringLiteral("%1 %2 vendor %3").arg(kind, date, QString::number(code)));
     store::Transaction tx(*Dm->db());
     // Two passes: the first only sums, so the vendor's account is moved once for the whole
     // delivery; the second writes a row and moves the stock for each line.
     double total = 0;
     for (lines->first(); !lines->eof(); lines->next())
         total += lines->fieldByName(QStringLiteral("SumPay")).asFloat();
+    outcome.detail(QStringLiteral("lines %1 SumPay %2").arg(QString::number(lines->recordCount()), num(total)));
+    outcome.at("vendor account");
     moveAccount(vendor, receive ? total : 0, receive ? 0 : total, 0);
+    int line = 0;
     for (lines->first(); !lines->eof(); lines->next()) {
+        const qint64 product = lines->fieldByName(QStringLiteral("SangpumCode")).asInteger();
+        outcome.at("line", ++line, product);
         rows->append();
         rows->fieldByName(QStringLiteral("Ggubun")).setAsString(kind);
         rows->fieldByName(QStringLiteral("GDate")).setAsString(date);
@@ -113,12 +185,17 @@
             rows->fieldByName(f).setValue(lines->fieldByName(f).value());
         rows->post();
         const double su = lines->fieldByName(QStringLiteral("Su")).asFloat();
-        moveStock(lines->fieldByName(QStringLiteral("SangpumCode")).asInteger(), receive ? su : -su);
+        const double delta = receive ? su : -su;
+        moveStock(product, delta);
+        qCDebug(lcStockIn).noquote() << "line" << line << "product" << product << "stock delta" << num(delta);
     }
     // Emptied before the commit, so the lines go in the same transaction that books them and
     // cannot be booked a second time.
+    outcome.at("emptying the lines");
     lines->emptyTable();
+    outcome.at("commit");
     tx.commit();
+    outcome.done();
     return true;
 }
 
@@ -129,6 +206,8 @@
         throw store::Error(QStringLiteral("저장할 내역이 없습니다."));
     checkDate(date);
     const qint64 code = row->fieldByName(QStringLiteral("Companycode")).asInteger();
+    const double paid = row->fieldByName(QStringLiteral("SumPay")).asFloat();
+    Outcome outcome(QStringLiteral("%1 %2 vendor %3 SumPay %4").arg(kPaid, date, QString::number(code), num(paid)));
     // Made while the row is still pending, because post() below ends that state. The transaction
     // lives inside the try block, so it has already ended when the handler calls restore().
     store::PendingRow keep(row);
@@ -137,21 +216,29 @@
         row->fieldByName(QStringLiteral("Ggubun")).setAsString(kPaid);
         row->fieldByName(QStringLiteral("GDate")).setAsString(date);
         row->fieldByName(QStringLiteral("GMonth")).setAsString(date.left(7));
-        const double paid = row->fieldByName(QStringLiteral("SumPay")).asFloat();
+        outcome.at("payment row");
         row->post();
         // The row is already posted here, but a missing vendor throws before the commit.
+        outcome.at("finding the vendor");
         if (!findVendor(code))
             throw Refused(QStringLiteral("등록된 거래처가 없습니다."));
+        outcome.at("vendor account");
         moveAccount(Dm->DbCompany, 0, 0, paid);
+        outcome.at("commit");
         tx.commit();
     } catch (...) {
+        // The first failure is the one worth showing, so one in restore() is only logged.
         try {
             keep.restore();
+        } catch (const std::exception& e) {
+            qCWarning(lcStockIn) << "payment row could not be restored:" << e.what();
         } catch (...) {
-            // The first failure is the one worth showing.
+            qCWarning(lcStockIn) << "payment row could not be restored";
         }
         throw;
     }
+    // Outside the try block, so that nothing after the commit can lead to restore().
+    outcome.done();
 }
 
 bool deleteMovement()
@@ -169,13 +256,21 @@
     const qint64 product = rows->fieldByName(QStringLiteral("SangpumCode")).asInteger();
     const double su = rows->fieldByName(QStringLiteral("Su")).asFloat();
     const double sum = rows->fieldByName(QStringLiteral("SumPay")).asFloat();
-
+    const QString date = rows->fieldByName(QStringLiteral("GDate")).asString();
+
+    // One arg() call for all values, so that a "%1" inside a stored text is not replaced.
+    Outcome outcome(QStringLiteral("delete row %1 %2 %3 vendor %4 SumPay %5 Su %6")
+                        .arg(QString::number(rows->rowId()), kind, date, QString::number(vendorCode), num(sum),
+                             num(su)));
     store::Transaction tx(*Dm->db());
+    outcome.at("deleting the row");
     rows->deleteRecord();
     const bool known = kind == kReceived || kind == kReturned || kind == kPaid;
     // findVendor() also makes the vendor current, which moveAccount() relies on. Deleting a
     // payment of 300 passes -300 as outPay: OutPay falls by 300 and JanPay rises by 300.
-    if (known && findVendor(vendorCode)) {
+    outcome.at("vendor account");
+    const bool vendorFound = known && findVendor(vendorCode);
+    if (vendorFound) {
         if (kind == kReceived)
             moveAccount(Dm->DbCompany, -sum, 0, 0);
         else if (kind == kReturned)
@@ -185,11 +280,18 @@
     }
     // Kept outside the vendor test, so the stock is put right even when the vendor is gone.
     // Payments move no stock.
+    outcome.at("stock");
     if (kind == kReceived)
         moveStock(product, -su);
     else if (kind == kReturned)
         moveStock(product, su);
+    outcome.at("commit");
     tx.commit();
+    if (!known)
+        qCWarning(lcStockIn).noquote() << "unknown kind" << kind << "deleted, no account or stock moved";
+    else if (!vendorFound)
+        qCWarning(lcStockIn).noquote() << "vendor" << vendorCode << "is gone, account not moved for" << num(sum);
+    outcome.done();
     return true;
 }
 
